The `metrics_listen` setting and the messages about it disagree on what HOST:PORT means. With `[::1]:9100`, both the bind error and the "listening on" log record say `::1:9100`, a form that the setting itself refuses, so nobody can copy it back or tell host from port at a glance. The parser is also too lenient. It takes brackets around something other than an IPv6 address, such as `[localhost]:9100`, and it takes `-0` as port 0, which silently picks any free port. Refuse both as bad addresses, and show IPv6 hosts in brackets in both messages.

The root of the problem is that `ListenAddress` holds an IPv6 host without its brackets, which is what the socket calls need. `parse_listen_address` takes the brackets off, and nothing puts them back when the address is written out for a person. The constructor of `MetricsServer` builds `shown` as the host, a colon and the port, and `start_metrics_server` streams the same three pieces into its log record. For a name or an IPv4 address that is correct. For an IPv6 address it gives text that the settings file does not accept.

Take `[::1]:9100` when the address cannot be bound. The parser yields the host `::1` and the port 9100, so today the error reads `[main] metrics_listen: cannot listen on ::1:9100`. If an operator copies `::1:9100` into the settings file, the last colon leaves `::1` as the host, the `else if` branch finds a colon in a host without brackets, and the value is refused. An error that names an address should name it in a form that the operator can use, so I want `[::1]:9100` there.

The log record has the same defect, and it matters most for port 0, where the record is the natural place to learn which port was chosen. With `[::1]:0` and, say, port 40123 chosen, the record now ends in `::1:40123`. That string happens not to be a well-formed IPv6 address, because 40123 has five digits, but 9100 would pass as a group of hex digits, so a reader cannot rely on the shape of the text to find the port. To be exact, `::1:9100` is a valid address in its own right, while `::1:40123` is merely confusing.

The parser has the opposite fault: it accepts more than it should. The bracket branch only checks that the first character is `[` and the last is `]`, then strips both. What remains is tested for being empty and for blanks or further brackets, but never for being an IPv6 address. So `[localhost]:9100` becomes the host `localhost`, and `[127.0.0.1]:9100` becomes `127.0.0.1`, as if the brackets had not been there. `[localhost:80]:9100` passes as well, with the host `localhost:80`, and can only go wrong later, at the bind.

This leniency would also undermine the messages once they restore brackets. The writer has to decide from the host alone whether brackets belong around it, and a colon in the host is the obvious sign. That sign is reliable only if the parser lets a colon through for a real IPv6 address and for nothing else. Fixing the two sides together gives one rule: brackets mean IPv6, both when reading and when writing.

The port has a smaller gap of the same kind. `std::from_chars` accepts a minus sign for a signed integer, and the present code leaves `-1` to the range test. That works for `-1`, since `address.port < 0` catches it, but `-0` parses to 0, consumes the whole text and passes. The value `127.0.0.1:-0` is therefore read as port 0, and the server binds any free port. A typo should not turn into a random port that no scraper knows about.

For the port I put the check into a small helper, `parse_port`, which first demands that the text is not empty and consists of decimal digits only. After that the sign cannot occur, and trailing characters as in `9100x` are refused before the conversion, so comparing the end pointer is no longer needed. `std::from_chars` still reports a number too large for an `int` as an error, and the helper tests only the upper bound of 65535. Switching to an unsigned type would also refuse the sign, but it would leave the trailing characters to the pointer comparison, and the digit test states the rule more directly.

For the brackets I use `inet_pton` with `AF_INET6`, which the platform provides, rather than checking only for a colon. The colon test would be shorter and would refuse `[localhost]`, but it would still let `[localhost:80]` through, and that host would then be written with brackets as if it were an IPv6 address. A hand-written check of hex groups would be longer and easier to get wrong than the library call. The new includes are `<arpa/inet.h>` for the function and `<netinet/in.h>` for `in6_addr`.

One case needs care here: a link-local address can carry a zone, as in `[fe80::1%eth0]:9100`. The parser accepts that today, and `inet_pton` does not understand zones, so passing it the whole host would refuse a legitimate setting. `is_ipv6_address` therefore hands over only the part before the percent sign, and the zone stays in the host that the server binds. Whether an interface of that name exists is a question for the bind, not for the parser. A percent sign with nothing after it names no zone, so it is refused.

On the writing side, `host_and_port` takes a host and a port and adds brackets when the host contains a colon. It takes the two values separately instead of a `ListenAddress`, because the log record must show the port from `server->port()`, which differs from the port asked for when that is 0. The constructor throws the same bind error in two branches, so `cannot_listen` builds it once and `shown` goes away. The wording of the error does not change, and for names and IPv4 addresses neither does the address in it.

I considered keeping the brackets inside `ListenAddress::host` and stripping them just before the bind. That would make writing trivial, but the header documents the host as being without brackets, and other code may construct or compare that struct on those terms. Formatting at the two places that show the address leaves the stored value alone.

Newly refused values get the existing text of `bad_address`, so `[localhost]:9100` is reported as not being HOST:PORT. A special sentence about brackets might be slightly more helpful, but the message already quotes the value, and one text for every malformed address keeps the function simple. Both daemons read the setting through `read_metrics_listen`, so a settings file that relies on one of these odd spellings now gets a `SettingsError` from that call. That is the intended effect, and the remedy is to drop the brackets or write a plain 0.

Here are the example values under the new code. `[::1]:9100` still gives the host `::1` and the port 9100, and both messages show `[::1]:9100`. `127.0.0.1:9100` parses and is shown as it is now. `[localhost]:9100`, `[127.0.0.1]:9100`, `[localhost:80]:9100` and `127.0.0.1:-0` all throw, while `127.0.0.1:0` still asks for any free port.

Tests should pin both sides. The parser needs refusals for a bracketed name, a bracketed IPv4 address and the port `-0`, and it needs an accepted address with a zone, since that is the case a careless check would break. For the bind error, a test can start one server on `[::1]` with port 0, start a second on the port it reports, and expect the bracketed form in the `SettingsError`. That test should probably be skipped on a host without IPv6 loopback.

@@ -1,12 +1,15 @@
 /*
  * Serves the metrics text and a health verdict over HTTP, on threads separate from the daemon's
  * loop. The listen address goes from the settings file through the parser to the server, whose
- * constructor registers the handlers, binds, and only then starts the listening thread. The loop
+ * constructor registers the handlers, binds, and only then starts the listening thread. Messages
+ * write the address as the settings file does, with an IPv6 host in its brackets. The loop
  * reports its steps to LoopHealth, and the /healthz handler turns the latest one into 200 or 503.
  * The two sides share that step under LoopHealth's mutex.
  */
 #include "common/metrics_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <charconv>
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr const char* kSetting = "[main] metrics_listen";
+
+// Whether `host`, without brackets, is an IPv6 address. A zone may follow it ("fe80::1%eth0"):
+// inet_pton() knows nothing of zones, so it is given only the part before the percent sign.
+bool is_ipv6_address(std::string_view host) {
+  const auto percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size()) return false;  // an empty zone
+  const std::string address(host.substr(0, percent));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The port that `text` spells, or nothing when it is not a whole number from 0 to 65535.
+std::optional<int> parse_port(std::string_view text) {
+  // Digits alone: from_chars() takes a minus sign, and "-0" would pass for 0, any free port. This
+  // refuses "9100x" too, so from_chars() always reads the text to its end.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int port = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), port);
+  // A number too large for an int comes back as an error.
+  if (result.ec != std::errc() || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The address as the settings file spells it, so that it can be copied back from a message. The
+// parser takes the brackets off an IPv6 host; they are put on again here. Only an IPv6 host has a
+// colon in it.
+std::string host_and_port(const std::string& host, int port) {
+  const std::string port_text = std::to_string(port);
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port_text;
+  return host + ":" + port_text;
+}
+
+SettingsError cannot_listen(const ListenAddress& address) {
+  return SettingsError(std::string(kSetting) + ": cannot listen on " + host_and_port(address.host, address.port));
+}
 
 SettingsError bad_address(std::string_view text) {
   return SettingsError(std::string(kSetting) + ": '" + std::string(text) + "' is not HOST:PORT (a port from 0 to 65535)");
@@ -63,18 +101,17 @@
   const std::string_view port = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
+    // Brackets are for IPv6 alone: "[localhost]" and "[127.0.0.1]" are refused.
+    if (!is_ipv6_address(host)) throw bad_address(text);
   } else if (host.find(':') != std::string_view::npos) {
     throw bad_address(text);  // an IPv6 address needs its brackets
   }
   if (host.empty() || host.find_first_of(" \t[]") != std::string_view::npos) throw bad_address(text);
   ListenAddress address;
   address.host = host;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-  // The whole port text must be consumed, so "9100x" is refused. "-1" parses and falls to the
-  // range test, and a number too large for an int comes back as an error.
-  if (port.empty() || error != std::errc() || end != port.data() + port.size() || address.port < 0 || address.port > 65535) {
-    throw bad_address(text);
-  }
+  const std::optional<int> port_number = parse_port(port);
+  if (!port_number) throw bad_address(text);
+  address.port = *port_number;
   return address;
 }
 
@@ -106,14 +143,11 @@
     response.status = status.alive ? 200 : 503;
     response.set_content(status.text, "text/plain; charset=utf-8");
   });
-  const std::string shown = address.host + ":" + std::to_string(address.port);
   if (address.port == 0) {
     port_ = server_->bind_to_any_port(address.host);
-    if (port_ < 0) throw SettingsError(std::string(kSetting) + ": cannot listen on " + shown);
+    if (port_ < 0) throw cannot_listen(address);
   } else {
-    if (!server_->bind_to_port(address.host, address.port)) {
-      throw SettingsError(std::string(kSetting) + ": cannot listen on " + shown);
-    }
+    if (!server_->bind_to_port(address.host, address.port)) throw cannot_listen(address);
     port_ = address.port;
   }
   // Started after the bind, so a bind failure throws to the caller while there is no thread to
@@ -130,7 +164,8 @@
 std::unique_ptr<MetricsServer> start_metrics_server(const Metrics& metrics, LoopHealth& health,
                                                     const ListenAddress& address) {
   auto server = std::make_unique<MetricsServer>(metrics, health, address);
-  LOG4CPLUS_INFO(main_logger(), "metrics: listening on " << address.host << ":" << server->port());
+  // The port bound, not the one asked for: they differ when any free port was asked for.
+  LOG4CPLUS_INFO(main_logger(), "metrics: listening on " << host_and_port(address.host, server->port()));
   return server;
 }
 
